The message box for account errors always puts a newline and the customer-service contact below the error text. The contact is a setting, and its text goes into the box exactly as stored. If the setting is blank, the box ends in empty space. If it was pasted with blank lines around it, foreign line ends or zero-width characters, those end up in the box too. The box should show a tidy contact, keeping a single blank line between paragraphs, and just the error text when the setting holds nothing visible. The stored setting must stay as it is.

errorBoxText builds the text of the box in two steps. It takes the table text for the code, and if showsServiceContact says yes, it appends QLatin1Char('\n') and serviceContactText. Nothing looks at what serviceContactText holds. The constructor gives it a sensible default, but the header describes it as a setting, so at run time it can be whatever someone typed or pasted into a configuration.

The plainest failing input is an empty setting. For code 103 on an ordinary request type such as 20, the present lines return the table text followed by a lone newline, so the box ends in an empty line. An operator who has no service line to offer would naturally clear the setting, so I treat this as a legitimate configuration and not as a mistake to be corrected.

A setting that only looks empty gives the same kind of result. Three spaces, a tab or a full-width space all produce a second line with nothing on it. A check with isEmpty on the raw member would therefore fix only the first case. The decision has to depend on whether the member can see anything in the text, not on whether the string has characters.

My first thought is QString::trimmed(), which removes everything QChar::isSpace accepts, including the full-width space. It does not remove a zero-width space or a byte order mark, because Unicode classes those as format characters. Text copied from a web page or saved by some editors can carry them. A contact made of a single U+200B would survive trimmed() and still leave an apparently empty line, so I need a slightly wider test that also covers the control and format categories.

That wider test must apply only at the ends of a line. Format characters have real uses inside text: a zero-width joiner holds some emoji sequences together, and directional marks matter in mixed scripts. If I removed them everywhere, I would damage a valid contact to fix a broken one. Stripping from each end until a visible character appears solves the problem and leaves everything between the first and last visible characters of a line alone.

The contact can also have several lines, for example a phone line and its opening hours. There the line ends matter. A setting may use "\r\n", a lone '\r' or the Unicode line and paragraph separators, while errorBoxText itself joins its parts with '\n'. I want the whole box text to use one convention, so that the sink behind MessageBoxService receives the same form whatever the origin of the setting. The "\r\n" pair has to be replaced before the lone '\r', otherwise each pair would turn into two line ends and create a blank line that nobody wrote.

Blank lines inside the contact need more care. Dropping them all would be the simplest loop, but a single blank line between two paragraphs is a reasonable thing to write, and it displays properly today. I keep one. A longer run only makes the box taller, so it shrinks to one, and blank lines before the first or after the last visible line disappear. A flag that is set only once something visible has been collected covers all three situations.

A concrete example is code 103 on request type 20 with the setting "  Line A\r\n\r\n\r\nLine B\r\n". The present lines return the table text, a newline and that string untouched, with its indent, its carriage returns, two blank lines in the middle and a line end at the bottom. The new lines return the table text followed by "\nLine A\n\nLine B". With a setting of "   " or "\r\n", the present lines append it after the newline, while the new lines return the table text alone.

For a blank setting I could fall back to the built-in default contact instead of omitting it. I decide against that. The default asks the member to contact customer service, and an operator who cleared the setting has probably done so because there is no such service to contact. Putting the sentence back would overrule that choice, and no value of the setting would then be left to express it. Omitting the contact leaves the error text, which is what the other codes show anyway.

The place for the tidying is errorBoxText and not the point where the setting is stored. serviceContactText is a public data member, so this class has no setter in which to intercept an assignment, and tidying in the constructor would only ever see the default. Working on a copy for each box also means that the member keeps exactly what it was given, so code that reads it back or saves it sees no difference. The cost is a few short string operations for each error box, which is irrelevant next to showing the box.

The order of the decisions in errorBoxText stays the same. A silent request type still returns an empty string before the contact is considered, and the publish type still replaces every text except that of a transport failure. So code 103 on type 23 still shows PublishFailedText without a contact, whatever the setting contains. A blank contact also cannot turn a box into a silent failure, because only the contact and its newline are left out and the error text is still returned.

showsServiceContact should keep its meaning and its result. It is a public static function about the code alone and cannot know the setting, so making it depend on the contact would break its interface. Its answer does become a condition that is necessary but no longer sufficient for a contact to appear, and a short comment should say so. The comments that describe the box as always containing serviceContactText need the same correction, or they would contradict the behaviour.

Callers are affected only through the box. Both web adapters report failures through ShowApiError, so they get the tidier text without any change of their own. The windows that use errorText directly, such as TfrmFindPwd and SearchPanel, never receive the contact from it, and errorText does not change. With the default contact, which is one line with no invisible characters at either end, the result is identical to today's, so expectations built on the default should still hold.

The tests should pin the boundary between blank and visible. For code 103 on a non-silent type, an empty setting, one of spaces and line ends, and one holding only U+200B should each give exactly the UTF-8 table text with no trailing newline. The two-paragraph example should keep one blank line and contain no '\r'. A zero-width joiner between two visible characters should survive, and serviceContactText should compare equal to its assigned value afterwards. One case with type 23 and a blank setting would confirm that the publish text still takes precedence.

@@ -2,11 +2,15 @@
  * Maps request status codes to the texts the member sees, and reports failures. ShowApiError
  * always logs the code's text through writeErrorLog, then asks errorBoxText what to show.
  * errorBoxText returns one of three things: nothing for silent request types, the fixed publish
- * text, or the table text plus the service contact for account codes. When there is a box,
- * MessageBoxService shows it and the optional continuation runs after it closes; otherwise the
- * continuation runs at once.
+ * text, or the table text, which for account codes is followed by the service contact. The
+ * contact is a setting, so a tidied copy of it is shown, and a contact with nothing visible in it
+ * is left out together with its newline. When there is a box, MessageBoxService shows it and the
+ * optional continuation runs after it closes; otherwise the continuation runs at once.
  */
 #include "core/ErrorDisplay.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "core/Log.h"
 #include "platform/MessageBoxService.h"
@@ -20,6 +24,58 @@
 
 // The default customer-service line; the settings may replace it.
 const char* const kDefaultServiceContact = "如需帮助，请联系客服。";
+
+// White space, control characters and zero-width characters: nothing the member can see.
+// QString::trimmed() removes only white space, but a setting pasted from a web page or saved with
+// a byte order mark can bring the others along.
+bool isInvisible(QChar ch) {
+    if (ch.isSpace())
+        return true;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The line without the invisible characters at its two ends; empty when it holds nothing else.
+// Those between visible characters stay, since a joiner or a directional mark has a use there.
+QString visiblePart(const QString& line) {
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isInvisible(line.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(line.at(end - 1)))
+        --end;
+    return line.mid(begin, end - begin);
+}
+
+// The contact setting as a box shows it: every line end is '\n', no line starts or ends with
+// invisible characters, there are no blank lines at the top or the bottom, and a run of blank
+// lines in between counts as one. Empty when the setting holds nothing visible.
+QString tidyContact(const QString& setting) {
+    QString text = setting;
+    // The pair goes first, or each "\r\n" would become two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    QStringList shown;
+    bool gap = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString visible = visiblePart(line);
+        if (visible.isEmpty()) {
+            // Blank lines before the first visible one do not count, and those after the last
+            // one are never added.
+            gap = !shown.isEmpty();
+            continue;
+        }
+        if (gap)
+            shown.append(QString());
+        gap = false;
+        shown.append(visible);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -98,6 +154,8 @@
     return code == 8001 || code == 8004;
 }
 
+// Answers for the code alone. Whether the setting holds a contact worth showing is decided in
+// errorBoxText.
 bool ErrorDisplay::showsServiceContact(int code) {
     switch (code) {
         case 103:
@@ -115,15 +173,23 @@
 // Order matters: a silent type shows nothing for any code, and the publish type then replaces
 // every non-transport text. Code 103 on request type 23 shows PublishFailedText without the
 // contact, while 8001 on type 23 shows its table text. Code 103 on another non-silent type shows
-// its table text, a newline and serviceContactText.
+// its table text, a newline and the tidied serviceContactText, or its table text alone when the
+// setting holds nothing visible. The built-in contact does not step in for a blank setting:
+// clearing it is the way to show no contact.
 QString ErrorDisplay::errorBoxText(int code, int requestType) const {
     if (isSilentRequestType(requestType))
         return {};
     if (requestType == PublishRequestType && !isTransportFailure(code))
         return QString::fromUtf8(PublishFailedText);
     QString text = QString::fromUtf8(errorText(code));
-    if (showsServiceContact(code))
-        text += QLatin1Char('\n') + serviceContactText;
+    if (!showsServiceContact(code))
+        return text;
+    // The settings may replace serviceContactText after construction, so each box tidies a copy
+    // and the member keeps what it was given.
+    const QString contact = tidyContact(serviceContactText);
+    // Without a visible contact the newline goes too, or the box would end in an empty line.
+    if (!contact.isEmpty())
+        text += QLatin1Char('\n') + contact;
     return text;
 }
 
